A user who wants to go on despite whatever kavo cannot honour yet has to repeat `--ignore` for every kind, and a script that does so misses kinds introduced later. Accept `--ignore all` for the whole set, and mention it in the option's help.

The `--ignore` option takes one value at a time, and its `CLI::IsMember(KindNames())` check lets through only the names of individual kinds. The callback looks each name up in `KindNames()` and uses its position as an index into `formats::UnhonouredKinds()`. Somebody who wants to see what kavo makes of a file, whatever it asks for, must therefore spell out each kind. That list also goes stale as soon as another kind is introduced.

The tempting shortcut is to append "all" to `KindNames()` itself. That would break the position lookup: the library declares six kinds, so "all" would be found at position 6, one past the last element of `UnhonouredKinds()`. I keep `KindNames()` as it is, build a separate list of `choices` for the check, and handle the word in the callback before the lookup. There, `ignored_` receives the whole range of `UnhonouredKinds()`, so a later kind is included automatically. A separate flag would also work, but it would give users two options for one decision. The comment about what `IsMember` admits has to change too, because the check now lets one more word through.

With `--ignore path_constraints`, the position found is 0 and only that kind is inserted, both now and afterwards. With `--ignore all`, the check rejects the value today; under the new lines all six kinds end up in `ignored_`. Mixing the two forms is harmless in either order, because `ignored_` is a set and inserting a kind twice has no effect. A misspelt name such as `path_constraint` is still refused by the check.

`--allow-uncovered` stays a separate decision: it concerns links that are not checked at all, not something a file asks for, so "all" does not set it. A test should parse `--ignore all` and expect `IsIgnored` to be true for each entry of `UnhonouredKinds()` while `AllowsUncovered()` stays false. It should also pin down that a single name still selects just its own kind, that combining a name with "all" is accepted, and that an unknown word is refused.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// What --ignore takes in place of the names of all kinds.
+constexpr const char* kAllKinds = "all";
+
 std::vector<std::string> KindNames() {
   std::vector<std::string> names;
   for (const Kind kind : formats::UnhonouredKinds()) {
@@ -45,24 +48,31 @@
 
 void InputRules::AddOptions(CLI::App& app) {
   const std::string group = "Input";
+  std::vector<std::string> choices = KindNames();
+  choices.emplace_back(kAllKinds);
   app.add_option_function<std::vector<std::string>>(
          "--ignore",
          [this](const std::vector<std::string>& names) {
            const std::vector<std::string> all = KindNames();
            for (const std::string& name : names) {
-             // The IsMember check on this option admits only names from KindNames, so the position
-             // found indexes UnhonouredKinds. Each --ignore takes one value, and repeats add to
-             // the set.
+             if (name == kAllKinds) {
+               const std::vector<Kind>& kinds = formats::UnhonouredKinds();
+               ignored_.insert(kinds.begin(), kinds.end());
+               continue;
+             }
+             // Besides kAllKinds, the IsMember check on this option admits only names from
+             // KindNames, so the position found indexes UnhonouredKinds. Each --ignore takes one
+             // value, and repeats add to the set.
              const auto index = std::find(all.begin(), all.end(), name) - all.begin();
              ignored_.insert(formats::UnhonouredKinds()[static_cast<std::size_t>(index)]);
            }
          },
          "Go on without what a file asks for and kavo cannot do yet, which is refused otherwise: " +
-             Join(KindNames(), ", ") + "; may be repeated")
+             Join(KindNames(), ", ") + ", or " + kAllKinds + " for every one of them; may be repeated")
       ->type_name("WHAT")
       ->group(group)
       ->allow_extra_args(false)
-      ->check(CLI::IsMember(KindNames()).description(""));
+      ->check(CLI::IsMember(choices).description(""));
   app.add_flag(
          "--allow-uncovered", allows_uncovered_,
          "Take a robot of which some links have collision geometry that no spheres stand for (a mesh that "
